The two probing searches of the record scan, the one for the next recording's first block and the one for a recording's last block, each keep their own step arithmetic: advance, remember the last step, compute the next one, retreat, restart. A mistake in one copy costs missed or cut recordings, and the comment on the last-block search wrongly promises single steps after a miss. Please rewrite both searches so the stepping rules exist once and each search states just its own decision. The blocks read, their order, the recordings found and the reported progress must stay the same.

Both `find_next_start` and `find_last_block` walk the ring with the same mechanism. They advance `pos` by `step`, save that step in `last`, and compute the following step with `NextStep`, limited by the distance to `ring_.s_s_end`. Then they read the block, and if the probe went too far they retreat by `last` and set `step` back to 1. The mechanism is written out twice, with small differences in layout that hide which parts are shared and which are specific to each search.

What makes the code hard to check is that `step` changes meaning in the middle of an iteration. Before the `std::min` it is the distance just travelled, and after the `std::min` it is the distance of a probe that has not been decided on yet. That is why `last` has to exist. On top of that, a `step` of 0 serves as the signal that the ring end has been reached, so each loop relies on a side effect of the distance cap to know when to stop.

The differences that matter are few. The search for a start caps its steps at `kStartSearchCap`, while the search for an end has no cap besides the ring end. The first goes back when it meets the magic after a step longer than 1, and the second goes back when `card::SameRecord` rejects a block. In both, a verdict after a step of exactly 1 settles the boundary, because no block lies between the two that were compared.

I want a small class in the anonymous namespace, `ProbeWalk`, that owns the position and the step. It offers the block to probe, whether that block is directly adjacent, and two outcomes. `settle()` moves to the probed block and grows the step, and `fall_back()` stays in place and restarts at 1. The position only moves once the verdict is known, so there is nothing to retreat from and `last` disappears. The end test becomes a plain comparison of the position with the end block.

Keeping the class local to this source file is deliberate. The searches are private members whose signatures take `pos` by reference, and no other code needs to know how they step. I also considered one generic search taking a callback for the verdict, but the two loops end differently: one must finish on the block that was hit, the other on the block before the rejected one, followed by a second read. A callback interface would need options for that, and the loops would become harder to read than they are now.

A faster search is tempting, since after an overshoot the end search already knows a block that does not continue the recording and could bisect the stretch in between. I leave that out. It changes which blocks are read, and on a recording with a damaged block inside it could settle on a different last block. The same goes for keeping a copy of the last good sector to save the second read. The aim here is identical behaviour with the stepping in one place.

As a first example, take a recording in blocks 10 to 15 with `s_s_end` at 100, and `find_last_block` called with `pos` at 10. The present code reads 11 and 13, overshoots to 17, returns to 13, reads 14 and 16, returns to 14, reads 15 and 17, returns to 15, and reads 16. That last step was 1, so it reads 15 again and returns `Step::ok`. With `ProbeWalk`, the settled block goes 10, 11, 13, 14, 15, and the reads are the same: 11, 13, 17, 14, 16, 15, 17, 16, 15.

That trace also shows the comment to be wrong. It says the search continues with single steps after a rejected probe, but the step after block 14 is 2, which is why block 16 is read before block 15. The steps restart at 1 and then grow again. I correct the description to say that the steps start again at 1, and leave the behaviour alone.

For the start search, suppose `pos` is 20, the next block with the magic is 25, the recording covers at least 25 to 27, and the end block is 100. Both versions read 21 and 23, hit the magic at 27 after a step of 4, go back to 23, read 24, hit again at 26 after a step of 2, go back to 24 and read 25. This hit follows a step of 1, so 25 is the start. In the new loop that hit is settled like any other accepted block, so `pos` and `current_` both refer to 25 on return.

The ring end needs care. If `pos` is 98, block 99 lacks the magic and the end block 100 has it, the present loop breaks out on the hit with `step` already reduced to 0 and returns `Step::ring_end`. The new loop settles on 100, so the end test is true and the result is again `Step::ring_end`. A recording that consists only of that end block after a gap therefore stays unlisted, as the existing comment states. Changing that rule would be a separate decision about results.

With the end test in the walk, `scan_probing` no longer needs its own. When `pos` is already the end block and lacks the magic, `find_next_start` does not enter its loop and returns `Step::ring_end` without a read or a progress update, which is what the early return does today. The first probe cannot pass the ring end either: a walk that is not at the end has at least one block ahead of it, and its first step is 1.

In `find_last_block` the three exits can share one tail. Today the case where `pos` starts at the end block copies `current_.sector` without testing the magic, whereas the other two test it. Applying the test everywhere changes nothing, because a recording is only started after either a direct read with `hasMagic` set or a successful `find_next_start`, which ends on a block with the magic. Passing `ring_.N_s_s` as the cap has no effect on the steps, since a distance within the ring is always smaller than the ring size.

Progress and termination also have to hold. `set_position` is still called after each decided probe, now with the settled block. When a single step is rejected, the new loop leaves before updating the position, just as the present code returns without doing so. Every read still goes through `read`, which probably holds the termination check, so a request is noticed at the same points. When a read fails, `pos` now keeps its old value instead of the probed block. `scan_probing` returns at once when `find_next_start` fails, and it probably does the same after `find_last_block`, so the difference stays inside the worker.

A test should pin the order of the blocks read, not just the recordings delivered, because a stepping error can still give the right list on an easy ring. A fake `card::RegionReader` that records sector numbers is enough for the two examples above. I would add a ring that wraps past block 0, a full ring, a recording that runs up to the end block, and one that starts on the end block after a gap. Batch callers use `start()` followed by `wait_over()`, and neither changes, so existing tests built that way should keep their expectations.

@@ -11,7 +11,39 @@
 // Probe steps grow by half plus one: 1, 2, 4, 7, 11, 17, ...
 uint32_t NextStep(uint32_t step) { return step + (step >> 1) + 1; }
 
+// The longest step of the search for the next recording's first block.
 constexpr uint32_t kStartSearchCap = 16;
+
+// The stepping of one probing search. The walk stands on a settled block and probes the block
+// one step ahead of it. The caller reads that block and then either settles on it, which grows
+// the step, or falls back, which keeps the settled block and starts the steps again at 1. No
+// step is longer than the cap or passes the ring end.
+class ProbeWalk {
+ public:
+  ProbeWalk(const BlockRing& blocks, uint32_t from, uint32_t end, uint32_t cap)
+      : blocks_(blocks), end_(end), cap_(cap), settled_(from) {}
+
+  uint32_t settled() const { return settled_; }
+  // Settled on the ring end block: there is nothing left to probe.
+  bool at_end() const { return settled_ == end_; }
+  // The block to read next; only when not at_end().
+  uint32_t probe() const { return blocks_.advance(settled_, step_); }
+  // The probed block directly follows the settled one, so no block was jumped over.
+  bool single_step() const { return step_ == 1; }
+
+  void settle() {
+    settled_ = probe();
+    step_ = std::min({NextStep(step_), cap_, blocks_.distance(settled_, end_)});
+  }
+  void fall_back() { step_ = 1; }
+
+ private:
+  const BlockRing blocks_;
+  const uint32_t end_;
+  const uint32_t cap_;
+  uint32_t settled_;
+  uint32_t step_ = 1;
+};
 
 }  // namespace
 
@@ -104,13 +136,12 @@
 }
 
 RecListLoadTh::Step RecListLoadTh::scan_probing() {
-  const uint32_t end = ring_.s_s_end;
   uint32_t pos = ring_.s_s_bgn;  // the ring start block itself is never examined
   for (;;) {
     pos = blocks_.advance(pos, 1);
     if (Step s = read(pos); s != Step::ok) return s;
     if (!current_.hasMagic) {
-      if (pos == end) return Step::ring_end;
+      // On the ring end block this returns ring_end without another read.
       if (Step s = find_next_start(pos); s != Step::ok) return s;
     }
     TRecord rec;
@@ -128,62 +159,56 @@
 // From a block without the magic, probes forward (steps capped at 16 and at the ring end)
 // for the first block with the magic that follows a block without it. A hit after a longer
 // jump searches the jumped-over stretch again from its start. Returns ok with pos and
-// current_ at that block, or ring_end when the search reached s_s_end.
+// current_ at that block, or ring_end when the search reached s_s_end (without a read when
+// pos is s_s_end already).
 RecListLoadTh::Step RecListLoadTh::find_next_start(uint32_t& pos) {
-  uint32_t step = 1, last = 1;
-  while (step != 0) {
-    pos = blocks_.advance(pos, step);
-    last = step;
-    step = std::min({NextStep(step), kStartSearchCap, blocks_.distance(pos, ring_.s_s_end)});
-    if (Step s = read(pos); s != Step::ok) return s;
-    if (current_.hasMagic) {
-      if (last == 1) break;
-      pos = blocks_.retreat(pos, last);
-      step = 1;
+  ProbeWalk walk(blocks_, pos, ring_.s_s_end, kStartSearchCap);
+  bool found = false;
+  while (!found && !walk.at_end()) {
+    if (Step s = read(walk.probe()); s != Step::ok) return s;
+    if (current_.hasMagic && !walk.single_step()) {
+      walk.fall_back();
+    } else {
+      found = current_.hasMagic;
+      walk.settle();
     }
-    set_position(pos);
-  }
-  set_position(pos);
+    set_position(walk.settled());
+  }
+  pos = walk.settled();
   // Reaching the ring end ends the scan, also when the block found there has the magic.
-  return step == 0 ? Step::ring_end : Step::ok;
+  return walk.at_end() ? Step::ring_end : Step::ok;
 }
 
 // From the first block of `rec` at pos, probes forward (steps capped only by the ring end)
 // while the blocks continue the recording; a probe that does not continue it sends the search
-// back to the last continuing probe with single steps. Returns ok (pos = the last block, ess
-// its sector) or ring_end when the recording runs up to s_s_end.
+// back to the last continuing block, where the steps start again at 1. Returns ok or, when the
+// recording runs up to s_s_end, ring_end, both with pos = the last block and ess its sector;
+// failed when the last block lacks the magic.
 RecListLoadTh::Step RecListLoadTh::find_last_block(const TRecord& rec, uint32_t& pos,
                                                    card::ServiceSector& ess) {
-  const uint32_t end = ring_.s_s_end;
-  uint32_t step = 1, last = 1;
-  for (;;) {
-    if (pos == end) {
-      ess = current_.sector;
-      return Step::ring_end;
+  // The ring size as the cap leaves the ring end as the only limit.
+  ProbeWalk walk(blocks_, pos, ring_.s_s_end, ring_.N_s_s);
+  while (!walk.at_end()) {
+    const uint32_t probe = walk.probe();
+    if (Step s = read(probe); s != Step::ok) return s;
+    if (card::SameRecord(rec.bss, rec.bss_index, current_.sector, probe, ring_.N_s_s)) {
+      walk.settle();
+    } else if (walk.single_step()) {
+      break;  // the settled block is the last one
+    } else {
+      walk.fall_back();
     }
-    pos = blocks_.advance(pos, step);
-    last = step;
-    step = std::min(NextStep(step), blocks_.distance(pos, end));
-    if (Step s = read(pos); s != Step::ok) return s;
-    if (!card::SameRecord(rec.bss, rec.bss_index, current_.sector, pos, ring_.N_s_s)) {
-      pos = blocks_.retreat(pos, last);
-      step = 1;
-      if (last == 1) {
-        // pos is the last block: read it again; it must carry the magic.
-        if (Step s = read(pos); s != Step::ok) return s;
-        if (!current_.hasMagic) return Step::failed;
-        ess = current_.sector;
-        return Step::ok;
-      }
-    }
-    set_position(pos);
-    if (step == 0) {
-      // The ring end continued the recording; like any last block it must carry the magic.
-      if (!current_.hasMagic) return Step::failed;
-      ess = current_.sector;
-      return Step::ring_end;
-    }
-  }
+    set_position(walk.settled());
+  }
+  // Short of the ring end, current_ holds the block past the recording: read the last one again.
+  if (!walk.at_end()) {
+    if (Step s = read(walk.settled()); s != Step::ok) return s;
+  }
+  // Wherever the recording ends, its last block must carry the magic.
+  if (!current_.hasMagic) return Step::failed;
+  pos = walk.settled();
+  ess = current_.sector;
+  return walk.at_end() ? Step::ring_end : Step::ok;
 }
 
 }  // namespace records
